The picker row test reads too few rows to catch a mistake in the middle of a list. Weekday-code rows with swapped names counted from the end, or a weekday list in reverse order, would still pass. Check the forward name, backward name and rank of every weekday-code row, and the letter and rank of every weekday row, so that a wrongly labelled picker row makes the test fail.

The test asserts that `codes` has 28 rows, but it then reads only rows 0, 14 and 27, and not every field of each. `backwardName` is read at the two ends, as "4th" and "last", so nothing pins it in the two middle weeks. `rank` is read in row 27 alone, and row 14 contributes only its `forwardName`. For `week` the test reads the name of row 4 and the rank of row 0. The sizes are right, yet most of the content goes unchecked.

Two wrong lists show the gap. Suppose rows 7 to 13 carry the `backwardName` "2nd" and rows 14 to 20 carry "3rd", which is the wrong way round. The present lines accept this, because they never read `backwardName` in those rows; with the new lines row 7 is expected to hold "3rd" and fails. Suppose also that the weekday letters come out reversed, as S, F, T, W, T, M, S, with ranks still 0 to 6. Row 4 is still "T" and row 0 still has rank 0, so the present checks pass. The new lines expect "M" in row 1, find "F" and fail.

I could add a few more single-row expectations, but that leaves the choice of rows arbitrary and repeats the same line many times. The lists are regular, so a loop over each one is shorter and complete. In the weekday-code list a week is seven consecutive rows, so `i / 7` selects the expected name from a table of four, and the rank is `i + 1`. For the weekdays a table of seven letters is indexed by the row, and the rank equals the index. I write the expected names out as literals instead of calling the ordinal functions, because otherwise a fault in those functions could appear on both sides of the comparison.

The middle backward names, "3rd" and "2nd", follow from counting four weeks from the end, with the first week already "4th" and the final one "last". The weekday letters match the order the header documents for `allDaysInWeek`, Sunday first. The rank offset matters: the weekday-code ranks count from 1 while the weekday ranks count from 0, so each loop has its own formula and I keep the comment that explains the difference. The indexes are `std::size_t`, so I cast them to `int` before building a `Value`, which has constructors for signed integers but none for unsigned ones.

The size assertions stay ahead of the loops, so a list of the wrong length still ends the test before a table could be read past its end. The values checked today are all covered again by the loops, including "last" and rank 28 in row 27. Since one expectation now serves many rows, I add a `SCOPED_TRACE` with the row number; otherwise a failure would show two values without saying which row is wrong.

@@ -121,13 +121,17 @@
     // row also bears its name counted from the end, so the first week is "1st" forwards and "4th"
     // backwards.
     ASSERT_EQ(codes.size(), 28u);
-    EXPECT_EQ(codes[0].toMap().at("forwardName"), Value("1st"));
-    EXPECT_EQ(codes[0].toMap().at("backwardName"), Value("4th"));
-    // Ranks in this list count from 1, so row 27 has rank 28; the month and weekday rows below use
-    // ranks from 0, equal to their index.
-    EXPECT_EQ(codes[27].toMap().at("rank"), Value(28));
-    EXPECT_EQ(codes[27].toMap().at("backwardName"), Value("last"));
-    EXPECT_EQ(codes[14].toMap().at("forwardName"), Value("3rd"));
+    const char* forward[] = {"1st", "2nd", "3rd", "4th"};
+    const char* backward[] = {"4th", "3rd", "2nd", "last"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weekday-code row " << i);
+        const vz::ValueMap& row = codes[i].toMap();
+        EXPECT_EQ(row.at("forwardName"), Value(forward[i / 7]));
+        EXPECT_EQ(row.at("backwardName"), Value(backward[i / 7]));
+        // Ranks in this list count from 1, so row 27 has rank 28; the month and weekday rows below
+        // use ranks from 0, equal to their index.
+        EXPECT_EQ(row.at("rank"), Value(static_cast<int>(i) + 1));
+    }
 
     const vz::ValueList months = repeat::allMonthsInYear();
     ASSERT_EQ(months.size(), 12u);
@@ -135,7 +139,13 @@
     EXPECT_EQ(months[11].toMap().at("rank"), Value(11));
     const vz::ValueList week = repeat::allDaysInWeek();
     ASSERT_EQ(week.size(), 7u);
-    // Index 4 is Thursday, counting from Sunday as 0.
-    EXPECT_EQ(week[4].toMap().at("name"), Value("T"));
-    EXPECT_EQ(week[0].toMap().at("rank"), Value(0));
+    // Row 0 is Sunday and row 6 Saturday. Tuesday and Thursday share a letter, as do Saturday and
+    // Sunday, so one letter alone does not show the order: the whole week is compared.
+    const char* letters[] = {"S", "M", "T", "W", "T", "F", "S"};
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "weekday row " << i);
+        const vz::ValueMap& row = week[i].toMap();
+        EXPECT_EQ(row.at("name"), Value(letters[i]));
+        EXPECT_EQ(row.at("rank"), Value(static_cast<int>(i)));
+    }
 }
